RecordingOwner works out page starts and row counts separately in each place that needs them. The row size 16, the first position 1 and the number 304 are bare literals, the clamp to position 1 is repeated, and moving to the next line tests conditions that a full page already guarantees. The worked examples exist only in comments, so a slip shows up as a puzzling log mismatch in a grid test. State the paging rules once, separately from the refilling, and have the build verify the examples. Every move must keep its current page start, row count and log.

RecordingOwner does two jobs in the same lines. It decides where the page starts after a move and how many rows it gets, and it also drives the grid by storing m_pagePointer and calling fillGrid(). The second job has to touch the grid, but the first is plain integer arithmetic on the data length and the page start. Because the two are interleaved, I cannot check the arithmetic without running a grid and reading a log.

The arithmetic is also written differently from place to place. The row size is the literal 16 in fillGrid(), in both line moves, in moveNextPage() and in moveLastPage(), while the page size is PageBytes in most places and is hidden inside 304 in moveLastPage(). The clamp qMax<qint64>(1, ...) appears in four move functions. The guard against moving before the data is m_pagePointer <= 1 in movePreviousLine() and m_pagePointer < 2 in movePreviousPage(), which mean the same for an integer.

This matters because of what the class is for. The grid tests compare takeLog() with exact strings such as "fill 1", so a wrong page start in this helper looks just like a fault in the grid's own event order. The comments do carry good worked examples, for instance length 1000 giving 689 for the last page, but nothing verifies them, and a later change to the formula could leave them silently false.

I want the rules as small constexpr functions in an unnamed namespace at the top of the file, taking the length and the start as parameters. Private member functions would be the other obvious form, but they would need declarations in the class, and they would still read m_length and m_pagePointer instead of explicit inputs. Free functions need neither, and because they are constexpr, the examples can become static_assert lines directly below the function they describe.

The row count moves first. For length 300 from position 1, the present lines compute 299 / 16 = 18 full rows and then give 19 rows, and for length 0 they compute -1 / 16 = 0, raise it to 1 and give 2 rows. rowsOnPage() keeps the same division, the same comparison with PageRows and the same minimum, so it also returns 19 and 2. I add length 1000 from position 1 as a third example, because 999 / 16 = 62 exercises the branch that returns PageRows.

The row size becomes RowBytes, taken from Grid::Columns, which is 16. The inner loop of fillGrid() should run to Grid::Columns as well, since it visits the columns of a row and is not counting bytes. The offset formula then subtracts FirstStart instead of a bare 1, which makes it clear that the subtraction converts a position counted from 1 into a zero-based offset. For the first cell of the page starting at 17 it still gives 16. A static_assert that PageBytes equals PageRows * RowBytes ties the three sizes together, because the formulas depend on that relation.

pageIsFull() has two halves that should stay distinct. One asks the grid how many rows it has, and the other asks whether the data reaches the end of the page. Only the second is pure arithmetic, so only that part moves into coversFullPage(). I keep the m_grid.Rows() test in the member function, because the row count held by the grid is state that the formulas cannot know. The boundary is inclusive: length 320 from position 1 is full and length 319 is not, and both cases deserve an assertion.

moveNextLine() tests more than it needs. It returns early if the grid does not have PageRows rows or if the page start is at or past the length, and it then requires pageIsFull() and m_pagePointer + 16 <= m_length. But pageIsFull() already includes the row test, and it requires m_pagePointer + 319 <= m_length, from which both remaining comparisons follow. The whole condition therefore reduces to pageIsFull(). With length 320 and start 1, both versions move to 17 and refill, and with length 319 both do nothing.

moveNextPage() needs the most care, because its second branch looks odd. With length 1000 and start 1, 321 is less than 1000, so the page moves to 321. With length 320 and start 1, 321 is not less than 320, so the start becomes 320 - 320 + 1 = 1 and the same page is filled again. That refill records a "fill 1" line, so I must not turn it into an early return, even though the page does not move. Length 321 behaves the same way, because the comparison is strict.

The second branch can also move the page back when the start is not on a row boundary. For length 325 and start 5, the page is full because 324 is within the length, and 325 is not less than 325, so the present lines set the start to 1. nextPageStart() keeps the strict comparison and gives 1 too. I assert this case, since someone tidying the formula could easily assume that the branch always leaves the start where it is.

The second branch and the last page share an anchor that the present code does not show. Both take the position just after the last full row, m_length / 16 * 16 + 1, and step back from it: moveNextPage() by a whole page, and moveLastPage() by 304, which is a page less one row. I name the anchor endOfFullRows() and let startBackBy() do the step together with the clamp. For length 1000 the anchor is 993, and stepping back 304 gives 689 as before. For length 256 it is 257, and the result of -47 is held at 1.

Moving the clamp into startBackBy() leaves one small difference in form. Today moveNextPage() clamps the result of both branches, whereas the new function clamps only the one that steps back. The forward branch adds PageBytes to the start, and positions count from 1, so its result is always above 1 and the clamp there has no effect. The two moves towards the beginning use startBackBy() as well, for example from 17 by one row to 1, and from an unaligned 9 also to 1.

The member functions should keep deciding whether to move and when to refill. The guards in movePreviousLine() and movePreviousPage() stay, because at the first page neither of them refills, and so neither records a fill line. moveFirstPage() and moveLastPage() have no such guard and refill every time, and that stays too. If the new functions also took over the decision, these differences in the log would be easy to lose.

No expected log in the grid tests should have to change, since every start and row count stays the same for page starts from 1 upwards. What needs pinning down is the arithmetic at its boundaries, and the assertions do that when the file is compiled: the short, empty and full page, the inclusive end of a full page, the clamp at 1, the page that is refilled in place, and the last page. If someone wrote a whole page of 320 for the last page's step, length 1000 would give 673 instead of 689, and the build would stop with the message for that example. I give each static_assert a message, which states the rule and does not depend on the language version accepting the form without one.

@@ -9,6 +9,71 @@
 
 #include "grid/grid.h"
 #include "grid/gridsurface.h"
+
+namespace {
+
+// Where pages start and how many rows they have, worked out from the data length and the page
+// start alone. The compiler checks the examples under each function, so a slip in the arithmetic
+// stops the build instead of showing up as an odd log in a test.
+constexpr qint64 RowBytes = Grid::Columns;
+constexpr qint64 FirstStart = 1;
+
+static_assert(RecordingOwner::PageBytes == RecordingOwner::PageRows * RowBytes,
+              "a page is PageRows rows of RowBytes cells");
+
+// A short page gets one row more than its full rows, and at least two.
+constexpr int rowsOnPage(qint64 length, qint64 start)
+{
+    const qint64 fullRows = (length - start) / RowBytes;
+    return fullRows >= RecordingOwner::PageRows ? RecordingOwner::PageRows
+                                                : int(qMax<qint64>(fullRows, 1)) + 1;
+}
+static_assert(rowsOnPage(300, 1) == 19, "299 / 16 = 18, and one row more");
+static_assert(rowsOnPage(0, 1) == 2, "no data still gives two rows");
+static_assert(rowsOnPage(1000, 1) == 20, "never more rows than the page has");
+
+// True if the data reaches the last cell of a page of PageRows rows.
+constexpr bool coversFullPage(qint64 length, qint64 start)
+{
+    return start + RecordingOwner::PageBytes - 1 <= length;
+}
+static_assert(coversFullPage(320, 1), "length 320 is just full");
+static_assert(!coversFullPage(319, 1), "one cell short is not full");
+
+// A step towards the beginning, held at the first position.
+constexpr qint64 startBackBy(qint64 start, qint64 bytes)
+{
+    return qMax<qint64>(FirstStart, start - bytes);
+}
+static_assert(startBackBy(17, RowBytes) == 1, "the second row goes back to the first");
+static_assert(startBackBy(9, RowBytes) == 1, "a step past the beginning is held at 1");
+
+// The position after the last full row, where a partial row would start.
+constexpr qint64 endOfFullRows(qint64 length)
+{
+    return length / RowBytes * RowBytes + FirstStart;
+}
+
+// A whole page on if data follows there, otherwise the page that ends with the last full row.
+constexpr qint64 nextPageStart(qint64 length, qint64 start)
+{
+    if (start + RecordingOwner::PageBytes < length)
+        return start + RecordingOwner::PageBytes;
+    return startBackBy(endOfFullRows(length), RecordingOwner::PageBytes);
+}
+static_assert(nextPageStart(1000, 1) == 321, "a whole page on");
+static_assert(nextPageStart(320, 1) == 1, "the only page stays");
+static_assert(nextPageStart(325, 5) == 1, "an unaligned last page goes back to a row start");
+
+// Leaves 19 full rows before the last, partial one.
+constexpr qint64 lastPageStart(qint64 length)
+{
+    return startBackBy(endOfFullRows(length), RecordingOwner::PageBytes - RowBytes);
+}
+static_assert(lastPageStart(1000) == 689, "992 + 1 - 304");
+static_assert(lastPageStart(256) == 1, "-47 is held at 1");
+
+} // namespace
 
 RecordingOwner::RecordingOwner(Grid &grid)
     : m_grid(grid)
@@ -46,20 +111,17 @@
 {
     record(QStringLiteral("fill %1").arg(m_pagePointer));
     m_grid.setPointer(m_pagePointer);
-    const qint64 fullRows = (m_length - m_pagePointer) / 16;
-    // A short page gets one row more than its full rows, and at least two. Length 300 from
-    // position 1 gives 299 / 16 = 18, so 19 rows; length 0 gives 2.
-    const int rows = fullRows >= PageRows ? PageRows : int(qMax<qint64>(fullRows, 1)) + 1;
+    const int rows = rowsOnPage(m_length, m_pagePointer);
     // setRows() empties the texts but leaves the old pixels, so rows of an earlier, longer page
     // would stay visible without this.
     if (rows < PageRows && m_grid.surface())
         m_grid.surface()->clear();
     m_grid.setRows(rows);
     for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < 16; ++col) {
+        for (int col = 0; col < Grid::Columns; ++col) {
             // Zero-based offset in the data, shown as its low byte in two hex digits: the first
             // cell of page 17 has offset 16 and shows "10".
-            const qint64 offset = m_pagePointer - 1 + 16 * row + col;
+            const qint64 offset = m_pagePointer - FirstStart + RowBytes * row + col;
             m_grid.setValue(row, col, QStringLiteral("%1").arg(offset & 0xFF, 2, 16, QChar('0')).toUpper());
         }
     }
@@ -90,25 +152,23 @@
 
 bool RecordingOwner::pageIsFull() const
 {
-    // Length 320 from position 1 is just full: 1 + 320 - 1 = 320.
-    return m_grid.Rows() == PageRows && m_pagePointer + PageBytes - 1 <= m_length;
+    return m_grid.Rows() == PageRows && coversFullPage(m_length, m_pagePointer);
 }
 
 void RecordingOwner::moveNextLine()
 {
-    if (m_grid.Rows() != PageRows || m_pagePointer >= m_length)
-        return;
-    if (pageIsFull() && m_pagePointer + 16 <= m_length) {
-        m_pagePointer += 16;
-        fillGrid();
-    }
+    // The second row of a full page always has data, so the page can start there.
+    if (!pageIsFull())
+        return;
+    m_pagePointer += RowBytes;
+    fillGrid();
 }
 
 void RecordingOwner::movePreviousLine()
 {
-    if (m_pagePointer <= 1)
-        return;
-    m_pagePointer = qMax<qint64>(1, m_pagePointer - 16);
+    if (m_pagePointer <= FirstStart)
+        return;
+    m_pagePointer = startBackBy(m_pagePointer, RowBytes);
     fillGrid();
 }
 
@@ -116,32 +176,26 @@
 {
     if (!pageIsFull())
         return;
-    if (m_pagePointer + PageBytes < m_length)
-        m_pagePointer += PageBytes;
-    else
-        m_pagePointer = m_length / 16 * 16 - PageBytes + 1;
-    m_pagePointer = qMax<qint64>(1, m_pagePointer);
+    m_pagePointer = nextPageStart(m_length, m_pagePointer);
     fillGrid();
 }
 
 void RecordingOwner::movePreviousPage()
 {
-    if (m_pagePointer < 2)
-        return;
-    m_pagePointer = qMax<qint64>(1, m_pagePointer - PageBytes);
+    if (m_pagePointer <= FirstStart)
+        return;
+    m_pagePointer = startBackBy(m_pagePointer, PageBytes);
     fillGrid();
 }
 
 void RecordingOwner::moveFirstPage()
 {
-    m_pagePointer = 1;
+    m_pagePointer = FirstStart;
     fillGrid();
 }
 
 void RecordingOwner::moveLastPage()
 {
-    // Leaves 19 full rows before the last, partial one: length 1000 gives 992 + 1 - 304 = 689.
-    // Length 256 would give -47 and is held at 1.
-    m_pagePointer = qMax<qint64>(1, m_length / 16 * 16 + 1 - 304);
-    fillGrid();
-}
+    m_pagePointer = lastPageStart(m_length);
+    fillGrid();
+}
